In the log checker, actionRecord judges nearly every action word in one long body. The rules for claims, for a seat's own kongs and for wins sit nested in a single if/else chain, so the rule for one action is hard to find and hard to change safely. Two tallies of a hand by kind are written out separately, and the test for a further winner reads as a double negation. Make each of these three groups of rules readable by itself, and state shared facts once. Every verdict, message text and order of checks must stay as it is.

actionRecord does two jobs at once. It reads the stated holdings into the seat, and then it judges them in an if/else chain keyed on the action word. The chain holds the rules for a draw, a discard, the three claims, the two kongs a seat makes by itself, and the two kinds of win. The draw and discard branches are only a few lines each, but the other three take up most of the chain, and the win branch nests its conditions three deep.

The cost falls on whoever maintains the checker. This class exists to find faults in the simulator's logs, so a reader has to be able to compare its rules with the rules of the game. To check what a win requires today, I have to scroll past the claims and the kongs, and I have to keep in mind that size, latest and before are locals set up well above the branch.

Some facts are also stated more than once or in a roundabout way. The ready branch and the win branch both declare an array of 34 counts and fill it from h.hand with the same loop. The rule that a meld counts as three tiles lives in a local expression inside actionRecord, although it is a property of the holdings and uses nothing else.

The roundabout part is selfDrawnWinsNone. It returns !selfDrawn_, and its use in the win branch negates it again, so the condition amounts to tile != winningTile_ || selfDrawn_. The name does not help, and its comment has to explain that the answer means something only once the current hand has a winner. Reading the member directly, in a branch that is reached only when winners_ is not empty, says the same with less.

I give claims, own kongs and wins a member function each: claimRecord, ownKongRecord and winRecord. The names follow scoreRecord and actionRecord. All three take the seat, the word, the tile and the holdings from before the record, and they return an empty string when the record is sound, which is the convention that readHoldings already follows. The chain in actionRecord then only says which words belong to which group.

The holdings get two small members beside meldCount. size() carries the three-tiles-per-meld rule together with its comment, and handCounts() gives the tally by kind that completes() works on. The ready branch still needs a copy it can modify, because it adds each kind in turn and takes it off again, so handCounts() returns the array by value.

The latest lambda becomes latestDiscard(), since a claim and a win on a discard now ask for it from different functions. It keeps the value -1 for an empty discard list, so the comparison with tile gives the same answer as before.

I consider letting each of the three functions finish with its own call to conservation(), which would turn the branches into plain return statements. I decide against it. One call at the end of actionRecord covers every branch that gets that far, and a word added later cannot forget it. The price is a short test of the returned string in each of the three branches.

I also leave the draw and discard branches where they are. Each is short and flat, and moving them would only add function signatures. They still use the local size, which now comes from h.size(). I do not merge the three claims further either, because the chow has conditions that the pong and the kong lack, and the explicit tests on the word show that well.

The order of checks matters, because check() reports the first problem it meets. In claimRecord the discard is compared first, then the seat order of a chow, then the hand size, then the meld itself, and the tile leaves discards_ only after all of these pass. In winRecord the 17 tiles come first, then completeness, then where the winning tile came from. Both orders are the present ones.

A pong shows the size rule with numbers. A seat with 16 tiles and no melds uses two of them, so the record states 14 tiles in the hand and one pong, which is 14 + 3 = 17. The present lines compute 17 and compare it with wanted, which is 17 for any claim but a kong. h.size() gives the same 17. For an exposed kong, 13 tiles and one meld give 16 under both, and that is what wanted is for that word.

Two winners on one discard show the simplified condition. The first win finds winners_ empty, takes the tile off discards_ and stores it in winningTile_. When the second names the same tile, selfDrawn_ is false, so today !selfDrawnWinsNone() is false and sharedWinningTiles_ goes up by one. In the new lines selfDrawn_ is false directly and the same counter goes up. Had the first win been self-drawn, both versions would answer "a second win on another tile".

In winRecord I test for the self-drawn win first, so that the three cases become one flat chain: a self-drawn win, a first win on a discard, and a further win on the same discard. Only the two win words reach this function, so swapping the order of the two kinds cannot change which case applies. The push to winners_, the update of selfDrawn_ and the count in wins stay after the chain for both kinds, so a refused win still leaves them untouched.

As for tests, this code is itself test code, and the existing tests are the right guard for it. The seeded games should pass with an empty problem, and the deliberately broken logs should still be refused. No expectation needs to change, since the same conditions lead to the same strings. What a reviewer should compare closely is the message texts and the moment at which discards_ loses its last tile, because conservation() depends on that.

@@ -113,6 +113,18 @@
 
   int meldCount() const {
     return static_cast<int>(chows.size() + pongs.size() + kongs.size() + concealedKongs.size());
+  }
+
+  // Every meld counts as three tiles, a kong too, since its fourth tile is made up for by
+  // another draw. A seat therefore stands at 16 between turns whatever it has melded: 10 in the
+  // hand and two melds give 10 + 6.
+  int size() const { return static_cast<int>(hand.size()) + 3 * meldCount(); }
+
+  // The tiles in the hand by kind, with the melds left out, as completes() takes them.
+  std::array<int, 34> handCounts() const {
+    std::array<int, 34> c{};
+    for (int t : hand) ++c[t];
+    return c;
   }
 };
 
@@ -262,8 +274,8 @@
   }
 
   // The seat's stated holdings replace the earlier ones and are then judged by comparing the two.
-  // Each branch also moves the tile between wall, discards and seat, so that conservation() at the
-  // end can confirm that the move adds up.
+  // Each branch, or the function it calls, also moves the tile between wall, discards and seat, so
+  // that conservation() at the end can confirm that the move adds up.
   std::string actionRecord(const std::vector<std::string>& f) {
     if (f.size() != 10) return "an action record does not have ten fields";
     if (f[0].empty() || f[0].find_first_not_of("0123456789") != std::string::npos) return "bad turn number";
@@ -287,8 +299,7 @@
       // match in order as well as in content, while the melds are compared by number.
       if (stated.hand != h.hand || stated.bonus != h.bonus || stated.meldCount() != h.meldCount())
         return "a ready record with other holdings";
-      std::array<int, 34> c{};
-      for (int t : h.hand) ++c[t];
+      std::array<int, 34> c = h.handCounts();
       // Each of the 34 kinds is tried as the missing tile. Only the tiles in the hand are counted,
       // because completes() accepts any number of sets: 13 tiles beside one meld become 14, four
       // sets and a pair.
@@ -302,11 +313,7 @@
     const std::string problem = readHoldings(h, f);
     if (!problem.empty()) return problem;
     const int tile = codeIndex(f[3]);
-    // Every meld counts as three tiles, a kong too, since its fourth tile is made up for by
-    // another draw. A seat therefore stands at 16 between turns whatever it has melded: 10 in the
-    // hand and two melds give 10 + 6.
-    const int size = static_cast<int>(h.hand.size()) + 3 * h.meldCount();
-    const auto latest = [&]() { return discards_.empty() ? -1 : discards_.back(); };
+    const int size = h.size();
     if (h.bonus.size() < before.bonus.size()) return "bonus tiles went away";
 
     if (word == words::kDraw) {
@@ -322,61 +329,79 @@
       discards_.push_back(tile);
       discarder_ = seat;
     } else if (word == words::kChow || word == words::kPong || word == words::kKong) {
-      if (tile != latest() || discarder_ == seat) return "a claim of a tile that is not another seat's latest discard";
-      if (word == words::kChow && seat != (discarder_ + 1) % 4) return "a chow not from the seat before";
-      // A pong or chow uses two tiles of the hand and adds a meld worth three: 14 + 3 = 17, and a
-      // discard is due. A kong uses three: 13 + 3 = 16, so the seat has yet to draw.
-      const int wanted = word == words::kKong ? 16 : 17;
-      if (size != wanted) return "wrong hand size after a claim";
-      if (word == words::kChow) {
-        // A new meld is the last entry of its list, so back() is the one this record claims to
-        // have made.
-        if (h.chows.size() != before.chows.size() + 1) return "a chow without a new chow code";
-        if (chowKinds(h.chows.back())[1] != tile) return "the claimed tile is not in the middle of its chow";
-      }
-      if (word == words::kPong && h.pongs.back() != tile) return "a pong of another tile";
-      if (word == words::kKong && h.kongs.back() != tile) return "a kong of another tile";
-      discards_.pop_back();  // the claimed tile is in the meld now
+      if (const std::string wrong = claimRecord(seat, word, tile, before); !wrong.empty()) return wrong;
     } else if (word == words::kAddedKong || word == words::kConcealedKong) {
-      if (size != 16) return "wrong hand size after a kong of the seat's own";
-      // The pong must be looked up in the holdings from before the record, because the new ones
-      // already show it as a kong.
-      if (word == words::kAddedKong &&
-          (h.kongs.empty() || h.kongs.back() != tile ||
-           std::find(before.pongs.begin(), before.pongs.end(), tile) == before.pongs.end()))
-        return "an added kong without its pong";
-      if (word == words::kConcealedKong && (h.concealedKongs.empty() || h.concealedKongs.back() != tile))
-        return "a concealed kong of another tile";
+      if (const std::string wrong = ownKongRecord(seat, word, tile, before); !wrong.empty()) return wrong;
     } else if (word == words::kWin || word == words::kSelfDrawnWin) {
-      if (size != 17) return "a win without 17 tiles";
-      std::array<int, 34> c{};
-      for (int t : h.hand) ++c[t];
-      // The winning tile is already part of the hand here, so the counts are tested as they stand,
-      // with the melds left out.
-      if (!completes(c, false)) return "a win without a complete hand";
-      if (word == words::kWin) {
-        // A second winner on the same discard finds it already in the first winner's hand.
-        if (winners_.empty()) {
-          if (tile != latest() || discarder_ == seat) return "a win on a tile that is not the latest discard";
-          discards_.pop_back();
-          winningTile_ = tile;
-        } else if (tile != winningTile_ || !selfDrawnWinsNone()) {
-          return "a second win on another tile";
-        } else {
-          ++sharedWinningTiles_;  // one tile, shown in every winner's hand
-        }
-      } else if (before.drawn != tile) {
-        return "a self-drawn win on a tile not just drawn";
-      }
-      // The order of the wins is kept because the tai lines must name the winners in the same
-      // order.
-      winners_.push_back(seat);
-      selfDrawn_ = word == words::kSelfDrawnWin;
-      ++wins;
+      if (const std::string wrong = winRecord(seat, word, tile, before); !wrong.empty()) return wrong;
     } else {
       return "unknown action word";
     }
     return conservation();
+  }
+
+  // A chow, a pong or a kong made with another seat's discard. Here and in the two functions that
+  // follow, seats_ already has what the record states, and `before` is what the seat held until then.
+  std::string claimRecord(int seat, std::string_view word, int tile, const Holdings& before) {
+    const Holdings& h = seats_[seat];
+    if (tile != latestDiscard() || discarder_ == seat)
+      return "a claim of a tile that is not another seat's latest discard";
+    if (word == words::kChow && seat != (discarder_ + 1) % 4) return "a chow not from the seat before";
+    // A pong or chow uses two tiles of the hand and adds a meld worth three: 14 + 3 = 17, and a
+    // discard is due. A kong uses three: 13 + 3 = 16, so the seat has yet to draw.
+    const int wanted = word == words::kKong ? 16 : 17;
+    if (h.size() != wanted) return "wrong hand size after a claim";
+    if (word == words::kChow) {
+      // A new meld is the last entry of its list, so back() is the one this record claims to
+      // have made.
+      if (h.chows.size() != before.chows.size() + 1) return "a chow without a new chow code";
+      if (chowKinds(h.chows.back())[1] != tile) return "the claimed tile is not in the middle of its chow";
+    }
+    if (word == words::kPong && h.pongs.back() != tile) return "a pong of another tile";
+    if (word == words::kKong && h.kongs.back() != tile) return "a kong of another tile";
+    discards_.pop_back();  // the claimed tile is in the meld now
+    return {};
+  }
+
+  // An added or a concealed kong, which takes nothing from the table.
+  std::string ownKongRecord(int seat, std::string_view word, int tile, const Holdings& before) const {
+    const Holdings& h = seats_[seat];
+    if (h.size() != 16) return "wrong hand size after a kong of the seat's own";
+    // The pong must be looked up in the holdings from before the record, because the new ones
+    // already show it as a kong.
+    if (word == words::kAddedKong &&
+        (h.kongs.empty() || h.kongs.back() != tile ||
+         std::find(before.pongs.begin(), before.pongs.end(), tile) == before.pongs.end()))
+      return "an added kong without its pong";
+    if (word == words::kConcealedKong && (h.concealedKongs.empty() || h.concealedKongs.back() != tile))
+      return "a concealed kong of another tile";
+    return {};
+  }
+
+  // A win on the seat's own draw, or on a discard that other winners may share.
+  std::string winRecord(int seat, std::string_view word, int tile, const Holdings& before) {
+    const Holdings& h = seats_[seat];
+    if (h.size() != 17) return "a win without 17 tiles";
+    // The winning tile is already part of the hand here, so the counts are tested as they stand.
+    if (!completes(h.handCounts(), false)) return "a win without a complete hand";
+    if (word == words::kSelfDrawnWin) {
+      if (before.drawn != tile) return "a self-drawn win on a tile not just drawn";
+    } else if (winners_.empty()) {
+      if (tile != latestDiscard() || discarder_ == seat) return "a win on a tile that is not the latest discard";
+      discards_.pop_back();
+      winningTile_ = tile;
+    } else {
+      // A second winner on the same discard finds it already in the first winner's hand. As this
+      // hand has a winner, selfDrawn_ speaks of that win and not of an earlier hand.
+      if (tile != winningTile_ || selfDrawn_) return "a second win on another tile";
+      ++sharedWinningTiles_;  // one tile, shown in every winner's hand
+    }
+    // The order of the wins is kept because the tai lines must name the winners in the same
+    // order.
+    winners_.push_back(seat);
+    selfDrawn_ = word == words::kSelfDrawnWin;
+    ++wins;
+    return {};
   }
 
   // Every tile in exactly one place: the seats' holdings, the discards still on the table,
@@ -410,9 +435,8 @@
     return {};
   }
 
-  // selfDrawn_ keeps its value from earlier hands, so the answer means something only once the
-  // current hand has a winner. The caller tests winners_ first.
-  bool selfDrawnWinsNone() const { return !selfDrawn_; }
+  // The tile that a claim or a win on a discard must name; -1 when no unclaimed discard is left.
+  int latestDiscard() const { return discards_.empty() ? -1 : discards_.back(); }
 
   std::string drawnHand(const std::vector<std::string>& f) {
     if (f.size() != 1) return "the drawn-hand line has more than its word";
